The run-length tests judge a packed record almost entirely by feeding it to the tool's own unpacker. If the packer and the unpacker share a misreading of the format, or padding ends up behind the last token, the round trip can still succeed. Please have the tests judge packed records by the documented format itself: head, tokens, and where the stream ends. This should cover the round trips, the escape case, the padding of streams without runs, a declared length above 255, and every record of the built skin file, since other readers depend on that format.

RoundTrip is where most of the trust in the packer comes from, and it has a blind spot. It calls PackRunLength, checks that the record has the requested length, and then hands the record to UnpackRunLength. Packer and unpacker belong to the same tool, so this shows that the two agree with each other. It does not show that either of them follows the record format that run_length.h describes.

That header makes a promise that the round trip never examines. Padding is to be spent inside the stream ahead of the last token, so that a reader that stops at the unpacked length still sees every byte. If the packer put an empty run behind the last data token instead, the record would still have the requested length. Whether UnpackRunLength would object to such a tail still has to be checked, and RoundTrip should not rest on that answer.

The test for the escape byte does look into the stream, but only at its shape. Its loop steps three bytes at each escape, steps one byte otherwise, and asserts that a run is not cut off by the end of the record. It never looks at the value or the count of a run. A run that carried count 3 where the data holds two bytes would pass that loop, and only the later RoundTrip call could notice the error.

I therefore want a small reader inside the test file that is written from the format and shares no code with the tool. It takes the unpacked length from the first four bytes, lowest byte first, takes the escape from the fifth byte, and then reads literals and (escape, value, count) runs. It stops as soon as it has the declared number of bytes. It reports the data, the declared length, the number of bytes consumed, and whether the record ends in the middle of its head or of a run.

The alternative is to store packed records as literals in the tests and compare bytes. That would pin choices the format leaves open, such as which of several valid paddings the packer uses for a given length. A harmless change in the packer would then break the tests. A reader accepts any valid stream and rejects an invalid one, which is the distinction I am after.

One shared check, ExpectStreamHolds, can then compare a record with the data it should hold. It expects no cut-off token, a declared length equal to data.size(), a consumed length equal to record.size(), and equal data. The consumed length is what enforces the padding promise. The reader stops when the declared length is reached, so it arrives at the end of the record only if the last token is the one that completes the data.

The bytes 1, 2, 3, 4, 5 make this concrete. Their minimal record is ten bytes: five for the head and five literals. At thirteen bytes, the three extra bytes can only be one empty run. If that run stood behind the literal 5, the present RoundTrip would see a correct size of 13 and would leave the rest to the unpacker. The new reader would stop after ten bytes, and the comparison of 10 with 13 would fail.

RoundTrip is the right place for the check, because its callers then get it without any change of their own. The unpacking through UnpackRunLength stays as it is, and so does the returned value. The new check uses EXPECT as well, so a failure does not keep the caller from comparing what came back. If packing fails and the record is empty, the reader must not touch the head, so it first tests the length against kSkinRecordHeadLength.

In the escape test, the shared check can take the place of the loop without losing anything. If the reader consumes the whole record and reports no cut-off run, then every escape met at a token position had its value and count bytes, which is what the loop asserts today. In addition, the decoded bytes must now equal the data, so a wrong count or a wrong value is caught on the spot.

The test on distinct literals explains in its comment that growth is a sum of 2s and 3s, but it checks only that each length round-trips. I can make the arithmetic itself a check. No two neighbouring bytes are equal, so a run can hold one byte or none. A one-byte run costs two bytes more than the literal, and an empty run costs three. Twice the single runs plus three times the empty runs must therefore equal length - minimal.

For minimal + 2 this forces exactly one single run and no empty one, and for minimal + 3 exactly one empty run and no single one. Longer paddings may have several solutions: +6 can be three single runs or two empty ones. The sum accepts either, so the check does not dictate how the packer chooses. I pack into a fresh buffer in each pass, so no earlier result can leak into the counts.

The reader needs some pinning of its own, and the hand-built streams of the unpacker test are a natural source. The stream with a zero-count run followed by four 'x' must read back in full, and the record that lacks its last count byte must be reported as cut off. The stream named good declares only 4 bytes, which says little about byte order. I also want a head of 0x2C, 1, 0, 0, which is 300, filled by runs of 255 and 45. Both the unpacker and the reader must yield 300 bytes of 'x'.

The same check is most valuable on the built skin file, because those records are what other code reads. For each record number from 1 to kSkinRecordCount, I slice the record out by its table offset and packed length and unpack it with the tool. I then require ref.unpacked bytes, the agreement of the independent reader, and an empty answer from CheckBmp. The file size is asserted before any slicing, so the table offsets cannot run past the buffer, and a trace with the record number tells which record failed.

Requiring the consumed length to equal the packed length there relies on the skin file being assembled from records that PackRunLength produced. That is probably how the tool builds it, since skin_layout.h speaks of records already packed to their table length. I leave the empty input out, because the header does not say what the packer writes for it. Finally, the comment at the head of the file should mention the second reader and the reason for it, so that nobody later replaces it with a call to the unpacker.

@@ -4,7 +4,8 @@
  * requested record length, unpack it, and compare the result with the input. Minimal supplies the
  * shortest length reachable with the escape byte the packer would choose. The skin-file tests
  * slice records out of the built file by the kSkinRecords table and compare the decoded image
- * sizes with the window geometry.
+ * sizes with the window geometry. Packed records are also read by a second reader written here from
+ * the format alone, so that a mistake shared by the packer and the unpacker does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,66 @@
 
 namespace {
 
-// Packs to exactly packedLength, then unpacks, declaring the original size. EXPECT rather than
-// ASSERT lets the caller still compare whatever came back and report every failure.
+// What ReadStream finds in one record.
+struct StreamReading {
+    size_t declared = 0;    // unpacked length from the head
+    size_t consumed = 0;    // bytes read, the head included
+    size_t emptyRuns = 0;   // runs of count 0, which only pad
+    size_t singleRuns = 0;  // runs of count 1
+    bool cutOff = false;    // the record ends inside its head or inside a run
+    Bytes data;
+};
+
+// Reads a record without any code of the tool: the unpacked length, lowest byte first, the escape
+// byte, then literals and (escape, value, count) runs. Stops once the declared length is reached.
+StreamReading ReadStream(const Bytes& record) {
+    StreamReading reading;
+    if (record.size() < kSkinRecordHeadLength) {
+        reading.cutOff = true;
+        return reading;
+    }
+    for (int i = 0; i < 4; ++i) reading.declared |= static_cast<size_t>(record[i]) << (8 * i);
+    const uint8_t escape = record[4];
+    size_t at = kSkinRecordHeadLength;
+    while (at < record.size() && reading.data.size() < reading.declared) {
+        if (record[at] != escape) {
+            reading.data.push_back(record[at]);
+            ++at;
+            continue;
+        }
+        if (record.size() - at < 3) {
+            reading.cutOff = true;
+            break;
+        }
+        const size_t count = record[at + 2];
+        reading.data.insert(reading.data.end(), count, record[at + 1]);
+        if (count == 0) ++reading.emptyRuns;
+        if (count == 1) ++reading.singleRuns;
+        at += 3;
+    }
+    reading.consumed = at;
+    return reading;
+}
+
+// The record must declare and hold exactly this data, and its last token must be the one that
+// completes the data: padding behind it would be left unread.
+void ExpectStreamHolds(const Bytes& record, const Bytes& data) {
+    const StreamReading reading = ReadStream(record);
+    EXPECT_FALSE(reading.cutOff);
+    EXPECT_EQ(reading.declared, data.size());
+    EXPECT_EQ(reading.consumed, record.size());
+    EXPECT_EQ(reading.data, data);
+}
+
+// Packs to exactly packedLength, checks the stream against the format, then unpacks, declaring the
+// original size. EXPECT rather than ASSERT lets the caller still compare whatever came back and
+// report every failure.
 Bytes RoundTrip(const Bytes& data, size_t packedLength) {
     Bytes record;
     std::string error;
     EXPECT_TRUE(skinpack::PackRunLength(data, packedLength, &record, &error)) << error;
     EXPECT_EQ(record.size(), packedLength);
+    ExpectStreamHolds(record, data);
     Bytes out;
     EXPECT_TRUE(skinpack::UnpackRunLength(record.data(), record.size(), data.size(), &out, &error))
         << error;
@@ -102,15 +156,9 @@
     // The first four bytes hold the declared length, as in the hand-built streams below, and byte
     // 4 holds the escape.
     EXPECT_EQ(record[4], escape);
-    // ... and every escape in the stream opens a run; none stands as a literal.
-    for (size_t i = 5; i < record.size();) {
-        if (record[i] == escape) {
-            ASSERT_LE(i + 3, record.size());
-            i += 3;
-        } else {
-            ++i;
-        }
-    }
+    // ... and every escape in the stream opens a run; none stands as a literal, or reading it as
+    // a run would not give the data back.
+    ExpectStreamHolds(record, data);
     EXPECT_EQ(RoundTrip(data, Minimal(data)), data);
 }
 
@@ -141,8 +189,15 @@
     EXPECT_FALSE(skinpack::PackRunLength(data, minimal + 1, &record, &error));
     EXPECT_NE(error.find("cannot pad"), std::string::npos);
     // From +2 up, every length is a sum of 2s and 3s: +7 = 2 + 2 + 3.
-    for (size_t length = minimal + 2; length < minimal + 12; ++length)
+    for (size_t length = minimal + 2; length < minimal + 12; ++length) {
         EXPECT_EQ(RoundTrip(data, length), data) << "length " << length;
+        Bytes padded;
+        ASSERT_TRUE(skinpack::PackRunLength(data, length, &padded, &error)) << error;
+        // With distinct values a run holds one byte or none, and these runs are the whole growth.
+        const StreamReading reading = ReadStream(padded);
+        EXPECT_EQ(2 * reading.singleRuns + 3 * reading.emptyRuns, length - minimal)
+            << "length " << length;
+    }
 }
 
 TEST(RunLength, UnpackerStaysInsideBothBuffers) {
@@ -154,6 +209,15 @@
     // of four 'x'.
     ASSERT_TRUE(skinpack::UnpackRunLength(good.data(), good.size(), 4, &out, &error)) << error;
     EXPECT_EQ(out, Bytes(4, 'x'));
+    ExpectStreamHolds(good, out);
+
+    // A length above 255 needs a second byte, lowest first: 0x012C is 300, runs of 255 and 45.
+    const Bytes twoByteLength{0x2C, 1, 0, 0, 0xEE, 0xEE, 'x', 255, 0xEE, 'x', 45};
+    ASSERT_TRUE(skinpack::UnpackRunLength(twoByteLength.data(), twoByteLength.size(), 300, &out,
+                                          &error))
+        << error;
+    EXPECT_EQ(out, Bytes(300, 'x'));
+    ExpectStreamHolds(twoByteLength, out);
 
     // An unpacked length of 0 still takes the first token.
     const Bytes empty{0, 0, 0, 0, 0xEE, 'a'};
@@ -169,6 +233,7 @@
     // The last run is missing its count byte.
     const Bytes cutOff{4, 0, 0, 0, 0xEE, 'a', 0xEE, 'x'};
     EXPECT_FALSE(skinpack::UnpackRunLength(cutOff.data(), cutOff.size(), 4, &out, &error));
+    EXPECT_TRUE(ReadStream(cutOff).cutOff);
     // Two literals give only 2 of the 4 bytes.
     const Bytes tooShort{4, 0, 0, 0, 0xEE, 'a', 'b'};
     EXPECT_FALSE(skinpack::UnpackRunLength(tooShort.data(), tooShort.size(), 4, &out, &error));
@@ -260,6 +325,24 @@
     // Shortening one record by a byte must make assembly fail.
     records[10].pop_back();
     EXPECT_FALSE(skinpack::AssembleSkinFile(records, &assembled, &error));
+}
+
+TEST(SkinFile, EveryRecordFollowsTheFormat) {
+    const Bytes file = ReadFile(SkinPath());
+    ASSERT_EQ(file.size(), kSkinFileSize);
+    for (int number = 1; number <= kSkinRecordCount; ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const SkinRecordRef& ref = SkinRecord(number);
+        const Bytes record(file.begin() + ref.offset, file.begin() + ref.offset + ref.packed);
+        Bytes bmp;
+        std::string error;
+        ASSERT_TRUE(skinpack::UnpackRunLength(record.data(), record.size(), ref.unpacked, &bmp,
+                                              &error))
+            << error;
+        EXPECT_EQ(bmp.size(), ref.unpacked);
+        ExpectStreamHolds(record, bmp);
+        EXPECT_EQ(skinpack::CheckBmp(bmp), "");
+    }
 }
 
 TEST(SkinFile, ImagesMatchTheWindowLayouts) {
